Inflate items in one call when their stated output size is small, even if the sink behind the inflater takes far more or sets no limit. Today a tiny item is inflated step by step whenever that sink's room exceeds the 8 MiB one-call limit, so it misses the faster inflater. A wrong stated size must not change what is passed on.

`InflatedWhole` decides whether an item goes through the one-call inflater. Besides requiring the whole input in the first `Write`, it looks at one number, `next_.Room()`, and returns false when that exceeds `kWholeOutputLimit`. Room says how much the rest of the path accepts, not how much this item makes. `ItemSink::Room()` returns `kUnlimited` by default, so any sink that doesn't override it rules out the fast path, however small the item is.

The stage already holds a better figure for that case: `progress_total_`, the total against which the bytes made are reported. I use it only when the room is over the limit. Then a total from 1 to 8388608 becomes the buffer size, and otherwise the item still goes step by step. Raising the limit would not help an unlimited sink, and trying a full 8 MiB buffer for every such item is the waste the existing comment warns about. A small helper that returns the chosen size, or nothing, keeps the rule in one place. A room within the limit still comes first, so those sinks get the same buffer size as now.

Take an item with an unlimited sink and a stated 3 MiB. At present the room check returns false at once. With the new rule the helper gives 3145728, a buffer of that size is lent and `InflateWhole` runs on it. An item stated at 12 MiB behind a sink with 20 MiB of room gets no size from the helper and returns false, as it does now.

The total is only a claim, so it must not decide what comes out. If an item states 1000 bytes but makes 5000, the one-call inflater should report no size for a buffer that is too small, and `if (!size) return false;` hands the same input to the step-by-step path. The cost is at most one wasted attempt bounded by the stated size. A total of zero or below is treated as unknown. The lent buffer still never needs more than `kWholeOutputLimit`. The check on `ahead_` has to use the chosen size too. For rooms within the limit this is the comparison made today. For larger rooms, output inflated ahead with exactly that much room fits by definition. One effect to accept is that a cancel on the first progress event probably arrives after the one-call inflation, as it already does for sinks with a small room.

Tests should run an unlimited sink with a correct total, a total that is too small, and a total of zero, and expect the same bytes, pieces and progress values as when `input_size` is -1. A damaged stream with a small stated total should also pass on the same bytes before failing. A total of exactly 8388608 and one byte more cover the boundary, although both should give the same output, since only the path differs.

@@ -44,6 +44,17 @@
   KeptBuffer lent_;
 };
 
+// The buffer size to try the one-call inflater with: the room further down when that is small
+// enough, else the output size stated for the item, for a sink that takes far more than the
+// item makes or sets no limit. Nothing when neither is known to be within the limit. The
+// stated size is only a claim: an item that makes more does not fit the buffer, and is then
+// inflated step by step.
+std::optional<std::int64_t> WholeOutputRoom(std::int64_t room, std::int64_t stated_size) {
+  if (room <= InflateStage::kWholeOutputLimit) return room;
+  if (stated_size > 0 && stated_size <= InflateStage::kWholeOutputLimit) return stated_size;
+  return std::nullopt;
+}
+
 }  // namespace
 
 InflateStage::InflateStage(ItemSink& next, ItemDataEvents& events, std::int64_t progress_total,
@@ -67,15 +78,16 @@
 bool InflateStage::InflatedWhole(std::span<std::uint8_t> data, bool& passed) {
   const bool first_and_whole =
       stream_.total_in == 0 && static_cast<std::int64_t>(data.size()) == input_size_;
-  // An item that may make more than the buffer holds goes step by step from the start: trying
-  // it here would inflate up to the limit only to throw the work away.
-  const std::int64_t room = next_.Room();
-  if (!first_and_whole || room > kWholeOutputLimit) return false;
-  const bool taken = ahead_ != nullptr && ahead_->room == room;
+  if (!first_and_whole) return false;
+  // An item that neither the room nor its stated size keeps within the limit goes step by step
+  // from the start: trying it here would inflate up to the limit only to throw the work away.
+  const std::optional<std::int64_t> room = WholeOutputRoom(next_.Room(), progress_total_);
+  if (!room) return false;
+  const bool taken = ahead_ != nullptr && ahead_->room == *room;
   std::optional<LentWholeOutput> lent;
-  if (!taken) lent.emplace(static_cast<std::size_t>(room));
+  if (!taken) lent.emplace(static_cast<std::size_t>(*room));
   const std::span<std::uint8_t> whole =
-      taken ? ahead_->bytes : lent->First(static_cast<std::size_t>(room));
+      taken ? ahead_->bytes : lent->First(static_cast<std::size_t>(*room));
   const std::optional<std::size_t> size = taken ? whole.size() : InflateWhole(data, whole);
   if (!size) return false;
   // The steps the step-by-step inflater takes for the same stream: a progress event before
